The double-it popup takes its base amount from the remote setting NewInterstitialSystemBaseRewardAmount, but the tests run only with the default of 75. If the popup showed or paid a fixed 75, ignoring the setting, the checks would still pass. Please extend the coverage to a base of 100: the reward ladder for 0 to 15 doublings, the amounts shown at an opening, what claiming and doubling pay, and the claim at the maximum, including a maximum lowered to 2. The cases for the default base must keep their present expectations.

The popup's base reward is not a constant. It comes from the remote setting NewInterstitialSystemBaseRewardAmount, which defaults to 75 and is read at each use. The tests here work with 75 throughout: the ladder test calls RewardLadder(75, n), the opening test compares the bank with 75 * c.n, and the "You earned" text is a literal with 75 in it. The settings string kDoubleItOn only switches the offer on.

That leaves a real hole. An implementation that writes 75 into a text, or pays from a ladder of 75 whatever the setting says, satisfies the present opening and claim cases, because the default and the hard-coded number coincide. A second base separates the two. The setting exists so that the amount can be tuned remotely, so a tuned value that reaches only part of the popup is the mistake worth guarding against.

I choose 100 as the second base. It is easy to check by hand and differs from the default in every amount that depends on the base, apart from the zeros at n = 0. The ladder starts at the base, and each doubling multiplies the running amount by a factor that starts at 1.2 and falls by 0.01 per step, adds the base and rounds down. From 100 that gives 120 + 100 = 220, then 261.8 + 100 rounded down to 361, then 425.98 + 100 rounded down to 525.

Carried on to fifteen doublings, the same arithmetic ends at 4012. The same method applied to 75 reproduces the expected ladder for that base up to 3006, so I trust the table. The fractional parts after the first doubling stay far enough from a whole number that single precision cannot move a result. The closest is the step to 3691, where the sum before rounding is 3691.99, and the float error there is far smaller than 0.01.

The ladder for 100 is also not the default ladder scaled. Multiplying 3006 by 4/3 gives 4008, while the true value is 4012, because the rounding happens at each step. I therefore write the sixteen amounts out in a separate test beside the existing one. Deriving them from the ladder of 75 would be wrong, and computing them in the test would only repeat the code under test.

For the runs on the booted airport, DoubleItRun already accepts a settings string as its third argument, so the class needs no new parameter. One more named string with the offer on and the base at 100 is enough. I considered a helper that builds the JSON from numbers, but two settings constants and two special strings in the maximum test do not justify it, and literal JSON shows exactly what the game receives.

The opening test needs the base as data. Its cases gain the settings and the base, the bank check becomes c.base * c.n, and the gain text is built from c.base. For n = 3 with the default, the expectations stay a bank of 225, a collect text of 394 and an extra of 94. With a base of 100 they are 300, 525 and 525 - 300 - 100 = 125. A popup that ignored the setting would show 225 and fail at once. With n = 0 the bank and the extra are both 0, and the collect text is the plain 100.

I also compare GetCurrentReward with the ladder of the case's base in that test. GetExtraTicketAmount is the current reward minus the base times n + 1, so a wrong base and a wrong ladder could in principle shift it together, and a failing extra alone would not say which is at fault. The direct comparison makes such a failure easier to read, and it holds for the default cases as well. The trace message now names the base as well as n, since n alone no longer identifies a case.

In the claim test, the settings become a column of each case, and the four existing cases name kDoubleItOn explicitly with their numbers untouched. Three cases use the base of 100: a first claim that pays 100, a claim after three doublings that pays 525 and resets the counter to 0, and a doubling from 3 that pays 0 and moves the counter to 4. The saved counter holds a number of doublings and not an amount, so setting it to 3 under either base is a valid start.

The maximum needs its own cases because it has a separate claim button and panel. Fifteen doublings under the default maximum of 15 pay 4012 instead of 3006. The second case sets the base to 100 and the maximum to 2, with exactly two doublings saved, and pays 361. This adds equality at a lowered maximum, whereas the existing lowered case has 3 against 2. The popup counts as maxed when n is at least the maximum, so the checks made for every case of that table should hold here too.

The JSON for that last case is longer than the line width used in the file, so I split it into two adjacent raw string literals, which the compiler joins. The comma between the two keys sits at the end of the first part, so the joined text is still one valid object. The maximum's key begins with a lower-case letter and the base's key with an upper-case one. I keep both spellings exactly, because a misspelled key would probably just fall back to its default.

Two things still have to be confirmed when the tests run. The extra text counts up while the buttons are off, and I expect that to finish for 125 as it does for 94, since the count probably takes a fixed time. The pacing that opens the popup probably does not depend on the base amount either. Each case boots its own airport, so the suite takes somewhat longer, which I accept for covering the shown and paid amounts end to end.

@@ -1,5 +1,6 @@
 // The double-it offer on the first airport: the ladder, the amounts shown at an opening, the claim
-// and the doubling, the maximum, the wait for the interstitial and a run ended between the coins.
+// and the doubling, the maximum, all of these also with a base amount from the remote settings, the
+// wait for the interstitial and a run ended between the coins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 // and pays nothing. At the maximum the max claim replaces that choice. The counter and the tickets
 // live in the saved player data, which is how the last test carries a claim over a restart.
 constexpr const char* kDoubleItOn = R"({"NewInterstitialSystemEnabledAndroid":true})";
+// The same offer with the base amount raised from its default of 75 to 100, so that a 75 written
+// into the popup instead of the setting shows up.
+constexpr const char* kDoubleItOnBase100 =
+    R"({"NewInterstitialSystemEnabledAndroid":true,"NewInterstitialSystemBaseRewardAmount":100})";
 
 TEST(NewInterstitialPopupTest, TheLadderOfBase75InSinglePrecision) {
   const std::int32_t ladder[] = {75,   165,  271,  394,  535,  695,  874,  1071,
@@ -37,6 +42,16 @@
   // 255 and shrink to 240 at the end. The comparison is exact, so a change in the arithmetic that
   // shifts a rounding by one ticket fails here.
   for (std::int32_t n = 0; n < 16; ++n) EXPECT_EQ(NewInterstitialPopup::RewardLadder(75, n), ladder[n]) << "n = " << n;
+}
+
+TEST(NewInterstitialPopupTest, TheLadderOfBase100RoundsEachStepOnItsOwn) {
+  const std::int32_t ladder[] = {100,  220,  361,  525,  714,  928,  1167, 1430,
+                                 1715, 2020, 2342, 2676, 3016, 3357, 3691, 4012};
+  // Every step is rounded down before the next one, so this is not the ladder of 75 times 4/3:
+  // that would give 4008 at n = 15.
+  for (std::int32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(NewInterstitialPopup::RewardLadder(100, n), ladder[n]) << "n = " << n;
+  }
 }
 
 /// The first airport with the double-it offer on and `doublings` banked, run until the pacing has
@@ -84,6 +99,8 @@
 
 TEST(NewInterstitialPopupTest, AnOpeningShowsTheBankTheCollectAndTheExtraOfTheSavedDoublings) {
   struct Case {
+    const char* settings;
+    std::int32_t base;
     std::int32_t n;
     const char* bank;
     const char* collect;
@@ -91,16 +108,24 @@
     bool extraImage;
   };
   // With n = 3 the bank is 3 x 75 = 225 and the ladder gives 394, so the extra is 394 - 225 - 75 =
-  // 94. With n = 0 the ladder is just the base 75, the extra is 0 and its image stays hidden.
-  const Case cases[] = {{0, "0", "75", 0, false}, {3, "225", "394", 94, true}};
+  // 94. With n = 0 the ladder is just the base, the extra is 0 and its image stays hidden. The base
+  // of 100 gives a bank of 300 and a ladder of 525 for n = 3, so an extra of 525 - 300 - 100 = 125.
+  const Case cases[] = {
+      {kDoubleItOn, 75, 0, "0", "75", 0, false},
+      {kDoubleItOn, 75, 3, "225", "394", 94, true},
+      {kDoubleItOnBase100, 100, 0, "0", "100", 0, false},
+      {kDoubleItOnBase100, 100, 3, "300", "525", 125, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("n = " + std::to_string(c.n));
+    SCOPED_TRACE("base = " + std::to_string(c.base) + ", n = " + std::to_string(c.n));
     test::TempFolder install;
-    DoubleItRun d(install, c.n);
-    ASSERT_TRUE(d.OpenPopup());
-    EXPECT_EQ(d.popup->GetBankedReward(), 75 * c.n);
+    DoubleItRun d(install, c.n, c.settings);
+    ASSERT_TRUE(d.OpenPopup());
+    EXPECT_EQ(d.popup->GetCurrentReward(), NewInterstitialPopup::RewardLadder(c.base, c.n));
+    EXPECT_EQ(d.popup->GetBankedReward(), c.base * c.n);
     EXPECT_EQ(d.popup->GetExtraTicketAmount(), c.extra);
-    EXPECT_EQ(DoubleItRun::TextOf(d.popup->_gainText), "You earned <color=#ffffe0>75</color> tickets");
+    EXPECT_EQ(DoubleItRun::TextOf(d.popup->_gainText),
+              "You earned <color=#ffffe0>" + std::to_string(c.base) + "</color> tickets");
     EXPECT_EQ(DoubleItRun::TextOf(d.popup->_bankText), c.bank);
     EXPECT_EQ(DoubleItRun::TextOf(d.popup->_collectText), c.collect);
     EXPECT_EQ(d.popup->_extraTicketsImage->ActiveSelf(), c.extraImage);
@@ -119,23 +144,28 @@
 TEST(NewInterstitialPopupTest, ClaimPaysTheLadderAndResetsTheCounterDoublingSavesOneMoreAndPaysNothing) {
   struct Case {
     const char* what;
+    const char* settings;
     std::int32_t n;
     bool doubleIt;
     std::int32_t paid;
     std::int32_t counterAfter;
   };
   // A doubling gives up the payment now for a higher step later: from n = 3 a claim pays 394 and
-  // returns to 0, while a doubling pays 0 and moves to 4.
+  // returns to 0, while a doubling pays 0 and moves to 4. The base changes what a claim pays, 525
+  // for 100, but not how the counter moves.
   const Case cases[] = {
-      {"first popup ever, claimed", 0, false, 75, 0},
-      {"first popup ever, doubled", 0, true, 0, 1},
-      {"three doublings, claimed", 3, false, 394, 0},
-      {"three doublings, doubled", 3, true, 0, 4},
+      {"first popup ever, claimed", kDoubleItOn, 0, false, 75, 0},
+      {"first popup ever, doubled", kDoubleItOn, 0, true, 0, 1},
+      {"three doublings, claimed", kDoubleItOn, 3, false, 394, 0},
+      {"three doublings, doubled", kDoubleItOn, 3, true, 0, 4},
+      {"base 100, first popup ever, claimed", kDoubleItOnBase100, 0, false, 100, 0},
+      {"base 100, three doublings, claimed", kDoubleItOnBase100, 3, false, 525, 0},
+      {"base 100, three doublings, doubled", kDoubleItOnBase100, 3, true, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder install;
-    DoubleItRun d(install, c.n);
+    DoubleItRun d(install, c.n, c.settings);
     ASSERT_TRUE(d.OpenPopup());
     ASSERT_TRUE(d.RunUntilButtons());
     const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
@@ -167,6 +197,13 @@
       {"n = 15 with m = 15", kDoubleItOn, 15, 3006},
       {"m lowered to 2 below n = 3",
        R"({"NewInterstitialSystemEnabledAndroid":true,"newInterstitialSystemMaxAdCount":2})", 3, 394},
+      // The max claim pays the ladder of the configured base too, with the default maximum and with
+      // a count that is exactly at a lowered one.
+      {"base 100, n = 15 with m = 15", kDoubleItOnBase100, 15, 4012},
+      {"base 100, n = 2 with m lowered to 2",
+       R"({"NewInterstitialSystemEnabledAndroid":true,"NewInterstitialSystemBaseRewardAmount":100,)"
+       R"("newInterstitialSystemMaxAdCount":2})",
+       2, 361},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
